Opening a task row should stay cheap: it must not build an ingest window when nothing is being ingested, and repeated openings during a run must reuse the existing window. The test checks neither, so a costly regression there would go unnoticed.

A task row can be opened at any moment, and repeatedly while a run lasts, so `onOpenTask` is the path here whose cost matters. An ingest window is expensive because it brings a whole model and layout with it. `AppDelegate` says the window is made the first time and then kept, and that a task row leads to it only while an ingest runs.

The present test is weak on both points. After the first `navigator->onOpenTask()` it goes straight on to look for the backup log. If the callback built an ingest window merely to ask whether one was running, the log would probably still open and the test would pass. Later the row is opened once during the pretended run, and only `window->isVisible()` is checked. A callback that made another window on a second opening, or listed the sources again, would pass too.

I prefer checks on identity and state to a timing threshold, which would vary from machine to machine. Straight after the first opening, `delegate.ingestWindow()` must still be null. During the run I open the row three times. Each time the delegate must return the same `window`, the number of sources must equal the number recorded before the loop, and the model must still report that it is running. For example, a callback that replaced the window on the second opening satisfies the present test, which never opens the row twice in a run, but fails the pointer comparison when `opening` is 1.

The `hide()` call has to move inside the loop, otherwise the second and third openings would find the window already visible and prove nothing. It then also comes after `setRunState(true, false)`, so a window shown by the state change itself cannot satisfy the visibility check. `SCOPED_TRACE` names the opening that failed. The run state is still set back after the loop, before the delegate goes.

@@ -65,6 +65,9 @@
         // The launch step above must have set this callback, as the next line calls it directly.
         ASSERT_TRUE(navigator->onOpenTask);
         navigator->onOpenTask();
+        // Finding out that no ingest runs must stay cheap: it may not build an ingest window, with
+        // its model and layout, only to ask it.
+        EXPECT_EQ(delegate.ingestWindow(), nullptr);
         // No ingest window has been asked for yet, so the task row falls back to the log, found
         // here by its type among the main window's descendants.
         BackupLogView *log = delegate.main().window()->findChild<BackupLogView *>();
@@ -73,13 +76,22 @@
 
         delegate.showIngest({});
         IngestWindow *window = delegate.ingestWindow();
-        // Hidden first, so that being visible afterwards can only come from the task row.
-        window->hide();
         // No ingest really runs: the model is told that one does, which is enough to turn the task
         // row towards the ingest window. The state is set back before the delegate goes.
         window->model().setRunState(true, false);
-        navigator->onOpenTask();
-        EXPECT_TRUE(window->isVisible());
+        // The row may be opened again and again during a run: each time the window already made
+        // comes back, with nothing built or listed anew.
+        const auto sourceCount = window->model().sources().size();
+        for (int opening = 0; opening < 3; ++opening) {
+            SCOPED_TRACE(opening);
+            // Hidden first, so that being visible afterwards can only come from the task row.
+            window->hide();
+            navigator->onOpenTask();
+            EXPECT_EQ(delegate.ingestWindow(), window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->model().sources().size(), sourceCount);
+            EXPECT_TRUE(window->model().isRunning());
+        }
         window->model().setRunState(false, true);
     }
     Volumes::shared().useRealMounts();
